When a document save fails, a rollback or flag-lock release that also fails during the cleanup is swallowed without a trace. If the release fails after the commit, the caller gets an error although the document is already stored, and nothing records its ID. These failures should leave a warning in the log with the form and the error, so they can be diagnosed. The errors callers receive must stay the same.

The save has three cleanup steps whose failure tells nobody enough. After an error, the handler loops on c.rollback() while c.inTransaction() is true, and an empty catch (...) drops whatever the rollback raises. The UnLock call that follows has the same empty handler. After a successful commit, a separate UnLock runs when releasePoint() is Release::AfterCommit. If that call raises, the exception leaves the function before m_savedId is set, so the caller sees a failed save for a document that is in the file.

Swallowing the first two failures is right as control flow, because the original error is what the caller needs, and the rethrow after them delivers it. What is missing is a record. A failed rollback can leave the connection inside a transaction, and a failed release can leave the flag set for other workstations, so both would probably surface later as an unrelated problem. I therefore keep both handlers non-throwing and write a qWarning in each. The rollback warning carries c.transactionDepth(), which shows whether a level is still open.

For the release after the commit I log and then rethrow with a bare throw. Swallowing the error there would arguably be kinder, but it would change what callers get, and the voucher import calls SaveWith and SaveReplacing and relies on their outcome. The warning states the ID and that the document is stored, which is the fact the exception alone does not carry. I do not log the original save error, since it still reaches the caller and would only be reported twice.

All three handlers are catch (...), so they need a way to read the exception. A small helper, currentErrorText, rethrows the exception being handled and turns it into text: number and description for platform::Error, what() for other standard exceptions, and a fixed phrase for the rest. Inside a nested handler, throw; refers to the innermost exception, so the helper reports the cleanup failure and not the save error. Once the nested handler ends, the save error is current again, and the later throw; still raises it. I stream the parts into the log, and the helper's chained arg calls put the description in last, so a percent sign in an engine message cannot be taken for a placeholder.

Suppose FrmInvSales releases after the commit, the new header has ID 57, and UnLock raises error -2147467259 with the text "database is locked". Today the caller gets that error and ID 57 appears nowhere. With the change the caller gets the same error, and the log also says that document 57 is stored, naming the lock and the error. If instead a line fails with error 6 and the rollback then raises, the caller gets error 6 both before and after, but now a warning describes the rollback failure. A test should install a message handler, make the release fail after the commit, and check both the warning with the ID and the unchanged exception. It should also check that a save whose cleanup succeeds adds none of these warnings.

@@ -8,6 +8,7 @@
 #include "platform/data/connection.h"
 #include "platform/ui/message_box.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,20 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The exception being handled, as text for the log. Call it only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const platform::Error& e) {
+        return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // A sized text column refuses a longer text with the engine's words about its CHECK constraint
 // ("CHECK constraint failed: length("note") <= 255"); the user gets our sentence in the
@@ -305,10 +320,15 @@
             while (c.inTransaction())
                 c.rollback();
         } catch (...) {
+            // Only logged: the caller gets the error that made the save fail.
+            qWarning().noquote() << m_kind.name << "save: rollback failed, transaction depth now"
+                                 << c.transactionDepth() << "-" << currentErrorText();
         }
         try {
             common::LockTable(lib, QStringLiteral("UnLock"), m_kind.lockName, m_ctx.lockServices);
         } catch (...) {
+            qWarning().noquote() << m_kind.name << "save: releasing the flag lock" << m_kind.lockName
+                                 << "failed after a failed save -" << currentErrorText();
         }
         try {
             throw;
@@ -317,8 +337,17 @@
             throw;
         }
     }
-    if (releasePoint() == Release::AfterCommit)
-        common::LockTable(lib, QStringLiteral("UnLock"), m_kind.lockName, m_ctx.lockServices);
+    if (releasePoint() == Release::AfterCommit) {
+        try {
+            common::LockTable(lib, QStringLiteral("UnLock"), m_kind.lockName, m_ctx.lockServices);
+        } catch (...) {
+            // The caller sees a failed save, yet the document is committed: the log says so.
+            qWarning().noquote() << m_kind.name << "save: document" << id
+                                 << "is stored, but releasing the flag lock" << m_kind.lockName
+                                 << "failed -" << currentErrorText();
+            throw;
+        }
+    }
     m_savedId = id;
     SetFormState(2);
     afterSave(id);
